The single-launcher sync test runs a first sync, a repeat, a refused repair, a dangerous removal, a failed download and a failed launch in one body. Each step inherits the manifest, routes and files that the previous steps left, so one failure obscures the rest. Give each behaviour its own case that starts from a known state, and keep all current checks. Also cover what is missing today: the installed config file's content, the optional jar never being requested, a sync whose manifest answers 500, and failed runs never announcing the profile as up to date.

SyncRepeatAndFailures is one body that starts the tool six times on the same home and the same instance. It begins with a first sync and a repeat, moves on to a repair of `ghost`, and then runs a sync with a removal of `"."`, a sync with a 404 and a launch against a manifest that answers 500. These are six separate behaviours, and the single test name cannot say which of them broke.

The deeper problem is the state that passes from step to step. The local `manifest` is changed in place: its `remove` becomes `{"."}`, then an empty array, and after that the first file gets a different `sha1`. By the time `launch_server_profile` runs, `/files/mods/a.jar` still answers 404 and the served manifest still carries the changed digest. If the 500 route stopped being the first thing the launch meets, the failure text would come from an earlier step's leftovers, and someone would have to read the whole body to see why.

I want one test per behaviour, each starting from the same known point. The natural cut already exists, because the comments introduce each step separately. What they share is the preparation at the top, namely the version record, three served files, the manifest, the bound instance and the player's files, plus one successful sync for the later steps.

I put that preparation in two fixture helpers. `serve_pack` serves everything, binds the instance, writes the player's files and returns the game folder. `synced_pack` calls it, runs one sync and expects an `OK {` reply. The first-sync test uses `serve_pack`, since it has to see the sweep and the install, and the other five use `synced_pack`.

An alternative is a second fixture class that does this in `SetUp`. I decide against it because the two tests with two processes prepare smaller packs of their own, and the first-sync test must not start from a synced instance. A function that a test calls by name shows its starting point on its first line, and the suite stays `SyncInvoke`.

The manifest becomes a fixture member, because two of the failure tests change a field and serve it again. The fixture object is new for every test, so a change to `manifest["remove"]` in one test cannot reach another. That is the isolation the single body lacks, and the assignments themselves stay as they are.

While splitting, I look at what the failure steps check. The removal, download and launch steps compare only `.out` and discard the events. Suppose the 404 run prints the right ERR line but also sends `{"stage":"done","current":1,"total":1,"message":"Survie est à jour"}`. Today that passes, since nothing reads the events of that run. With `expect_failed`, the count of that event is 1 where 0 is expected, so the test fails. A player must not be told that the profile is up to date by a run that ends in an error.

The check has to name that exact event and cannot forbid the whole `done` stage. The install job sends a `done` of its own with another message, and a run that fails in the pack steps may legitimately have sent it first. The `up_to_date` helper holds the pack's text once, so the success check on `pack[5]` and the failure check cannot drift apart.

The first sync has a gap too. It reads `mods/a.jar` back but never `config/readme`, although an event says that file was updated. If the tool created an empty `config/readme`, the present checks on files would pass, because only the jar's bytes are compared. With the new line the comparison is `""` against `"pack readme"` and fails. The content is safe to expect: the file is served with that body, and the repeat's zero requests for it imply that the first run stored it.

The optional jar is the other point there. The player's `mods/opt.jar` must be gone after the sync, but a tool that downloads the optional file and then deletes it would also satisfy that. Asserting that `server.count("/files/mods/opt.jar")` is 0 pins down that the file is never requested. The removal events numbered 3 and 4 of a total of 4 agree with this, since they leave room for only two updates.

The launch step is commented as giving the same text as the sync, yet only the launch is run. I run both commands against the 500 in a short loop, with `SCOPED_TRACE` naming the command. The expected text is the one already asserted for the launch, so this checks the stated equality without inventing a new message.

The refused repair now starts from an installed `survie`, so I can also check that it leaves that profile alone: its manifest is not requested, and the player's options and world keep their bytes. I clear the request log first, because the preparing sync fetches the same manifest. The repeat test gets the same check on the player's files through `expect_player_files_kept`, which replaces the pairs of comparisons on `options.txt` and `level.dat`.

Helpers that return a value cannot use gtest's `ASSERT_` macros, so `synced_pack` uses `EXPECT_TRUE` and prints the reply. If the preparation fails, the test goes on and may report further failures, but the first one already says what went wrong. The split also costs more runs of the tool, since five tests now each install first. The install runs against a local server in the test process, so I accept that for independent cases.

The two tests with two processes keep their structure. They spell out the same command and argument, so they move to `sync_survie`, and the first install there prints its reply when it fails. In the new-profile test I keep the tool's result in a variable, which lets a failure show the output, and I also expect `"sourceProfileVersion":"1.4.0"` in it. The served manifest has that version, and the first-sync test already expects the same field from the same command.

@@ -52,37 +52,68 @@
            std::to_string(total) + R"(,"message":")" + message + R"("})";
   }
 
+  // The sync command on `survie`, the profile the catalog lists.
+  Printed sync_survie() { return invoke("sync_server_profile", R"({"profileId":"survie"})"); }
+
+  // The last event of a sync of `survie` that went through.
+  static std::string up_to_date() { return event("done", 1, 1, "Survie est à jour"); }
+
+  // Serves a pack for `survie` and binds an instance holding the player's own files to it. The pack
+  // has a jar with its digest, a config file without one, an optional jar and two removals. Its
+  // manifest stays in `manifest`, for a test to change and serve again. Returns the game folder.
+  fs::path serve_pack() {
+    // A real version record lets the tool's install job run through before the pack steps.
+    mojang.add_real_version("mojang-version-1.20.1.json");
+    server.route("GET", "/files/config/readme", Reply::bytes("pack readme"));
+    server.route("GET", "/files/mods/opt.jar", Reply::bytes("optional"));
+    nlohmann::json a_jar = serve_file("mods/a.jar", "pack a.jar");
+    manifest = {{"version", "1.4.0"},
+                {"files",
+                 {a_jar,
+                  {{"path", "config/readme"}, {"url", server.url("/files/config/readme")}},
+                  {{"path", "mods/opt.jar"}, {"url", server.url("/files/mods/opt.jar")}, {"optional", true}}}},
+                {"remove", {"mods/old.jar", "config/gone"}}};
+    serve_manifest(manifest);
+    const fs::path dir = game(bound_instance());
+    // The sweep must drop all three of these player files: one the pack never names, one that
+    // differs from mods/a.jar only by case, and one the pack lists only as optional.
+    for (const char* name : {"mods/extra.jar", "mods/A.jar", "mods/opt.jar"}) write_file(dir / name, name);
+    write_file(dir / "options.txt", "fov:90\n");
+    write_file(dir / "saves/Monde/level.dat", "world");
+    return dir;
+  }
+  // The same pack after one good sync, where the repeat and the failures start from.
+  fs::path synced_pack() {
+    const fs::path dir = serve_pack();
+    const Printed first = sync_survie();
+    EXPECT_TRUE(first.out.starts_with("OK {")) << first.out;
+    return dir;
+  }
+
+  // options.txt and the world from serve_pack are player files that every run leaves as they were.
+  static void expect_player_files_kept(const fs::path& dir) {
+    EXPECT_EQ(read_file(dir / "options.txt"), "fov:90\n");
+    EXPECT_EQ(read_file(dir / "saves/Monde/level.dat"), "world");
+  }
+  // A failed run prints its text as an ERR line and never says that the profile is up to date.
+  static void expect_failed(const Printed& run, const std::string& text) {
+    EXPECT_EQ(run.out, "ERR \"" + text + "\"\n");
+    EXPECT_EQ(std::count(run.events.begin(), run.events.end(), up_to_date()), 0) << text;
+  }
+
+  nlohmann::json manifest;  // as serve_pack served it
+
   // Declared before mojang because members are built in declaration order, and mojang takes a
   // reference to this server.
   FixtureServer mojang_server;
   MojangFixture mojang{mojang_server};
 };
 
-// Runs one profile through three commands: a first sync that installs and applies the pack, a
-// repeat that downloads nothing, then the refusals and failures each command prints as an ERR
-// line.
-TEST_F(SyncInvoke, SyncRepeatAndFailures) {
-  // A real version record lets the tool's install job run through before the pack steps.
-  mojang.add_real_version("mojang-version-1.20.1.json");
-  server.route("GET", "/files/config/readme", Reply::bytes("pack readme"));
-  server.route("GET", "/files/mods/opt.jar", Reply::bytes("optional"));
-  nlohmann::json a_jar = serve_file("mods/a.jar", "pack a.jar");
-  nlohmann::json manifest = {{"version", "1.4.0"},
-                             {"files",
-                              {a_jar,
-                               {{"path", "config/readme"}, {"url", server.url("/files/config/readme")}},
-                               {{"path", "mods/opt.jar"}, {"url", server.url("/files/mods/opt.jar")}, {"optional", true}}}},
-                             {"remove", {"mods/old.jar", "config/gone"}}};
-  serve_manifest(manifest);
-  auto instance = bound_instance();
-  const fs::path dir = game(instance);
-  // The sweep must drop all three of these player files: one the pack never names, one that
-  // differs from mods/a.jar only by case, and one the pack lists only as optional.
-  for (const char* name : {"mods/extra.jar", "mods/A.jar", "mods/opt.jar"}) write_file(dir / name, name);
-  write_file(dir / "options.txt", "fov:90\n");
-  write_file(dir / "saves/Monde/level.dat", "world");
-
-  Printed synced = invoke("sync_server_profile", R"({"profileId":"survie"})");
+// A first sync installs the instance, then applies the pack around the player's settings and world.
+TEST_F(SyncInvoke, FirstSyncInstallsAndAppliesThePack) {
+  const fs::path dir = serve_pack();
+
+  Printed synced = sync_survie();
   EXPECT_TRUE(synced.out.starts_with("OK {")) << synced.out;
   EXPECT_NE(synced.out.find(R"("sourceProfileVersion":"1.4.0")"), std::string::npos) << synced.out;
   auto& e = synced.events;
@@ -110,55 +141,76 @@
   // does not count. Removals come after every update.
   EXPECT_EQ(pack[3], event("server-pack", 3, 4, "Suppression mods/old.jar"));
   EXPECT_EQ(pack[4], event("server-pack", 4, 4, "Suppression config/gone"));
-  EXPECT_EQ(pack[5], event("done", 1, 1, "Survie est à jour"));
+  EXPECT_EQ(pack[5], up_to_date());
   EXPECT_EQ(read_file(dir / "mods/a.jar"), "pack a.jar");
+  EXPECT_EQ(read_file(dir / "config/readme"), "pack readme");
+  // The optional jar was never asked for, rather than fetched and then swept.
+  EXPECT_EQ(server.count("/files/mods/opt.jar"), 0u);
   for (const char* gone : {"mods/extra.jar", "mods/A.jar", "mods/opt.jar"}) EXPECT_FALSE(fs::exists(dir / gone)) << gone;
-  // options.txt and the world are player files that the sync leaves as they were.
-  EXPECT_EQ(read_file(dir / "options.txt"), "fov:90\n");
-  EXPECT_EQ(read_file(dir / "saves/Monde/level.dat"), "world");
+  expect_player_files_kept(dir);
   // The personal backup folder beside the game folder is gone once the run has put the player's
   // files back.
   EXPECT_FALSE(fs::exists(dir.parent_path() / ".pellux-personal-backup"));
   EXPECT_EQ(nlohmann::json::parse(read_file(dir.parent_path() / "server-profile.json"))["packVersion"], "1.4.0");
-
+}
+
+// A repeat of a good sync downloads none of the pack's files.
+TEST_F(SyncInvoke, RepeatedSyncDownloadsNothing) {
+  const fs::path dir = synced_pack();
   // Clearing the log before the repeat lets the count below see only the second run's requests.
   server.clear_log();
-  Printed again = invoke("sync_server_profile", R"({"profileId":"survie"})");
+  Printed again = sync_survie();
   EXPECT_TRUE(again.out.starts_with("OK {")) << again.out;
   // Both files already match, so the repeat fetches neither and reports a.jar as checked instead.
   EXPECT_EQ(server.count("/files/mods/a.jar") + server.count("/files/config/readme"), 0u);
   EXPECT_TRUE(std::any_of(again.events.begin(), again.events.end(), [](const std::string& line) {
     return line.ends_with(R"(,"total":4,"message":"Vérifié mods/a.jar"})");
   }));
-
-  // The repair command writes its opening event, then finds that no access key opens this profile
-  // and prints the error.
+  expect_player_files_kept(dir);
+}
+
+// The repair command writes its opening event, then finds that no access key opens this profile
+// and prints the error. The installed profile beside it is left alone.
+TEST_F(SyncInvoke, RepairWithoutAnAccessKeyIsRefused) {
+  const fs::path dir = synced_pack();
+  server.clear_log();
   Printed repaired = invoke("repair_server_profile", R"({"profileId":"ghost"})");
-  EXPECT_EQ(repaired.out, "ERR \"Ce profil nécessite une clé d'accès valide.\"\n");
+  expect_failed(repaired, "Ce profil nécessite une clé d'accès valide.");
   EXPECT_EQ(repaired.events, std::vector<std::string>{event("repair", 0, 1, "Vérification complète du profil…")});
-
-  // A removal naming the game folder itself is refused, with the offending path in the text, and
-  // the world and options survive.
+  EXPECT_EQ(server.count("/packs/survie.json"), 0u);
+  expect_player_files_kept(dir);
+}
+
+// A removal naming the game folder itself is refused, with the offending path in the text, and
+// the world and options survive.
+TEST_F(SyncInvoke, RemovalOfTheGameFolderIsRefused) {
+  const fs::path dir = synced_pack();
   manifest["remove"] = {"."};
   serve_manifest(manifest);
-  EXPECT_EQ(invoke("sync_server_profile", R"({"profileId":"survie"})").out, "ERR \"Chemin dangereux interdit: .\"\n");
-  EXPECT_EQ(read_file(dir / "saves/Monde/level.dat"), "world");
-  EXPECT_EQ(read_file(dir / "options.txt"), "fov:90\n");
-
-  // With no removals and a sha1 the local a.jar no longer matches, the sync must download a.jar.
-  // The 404 comes back with the file's URL in the text.
+  expect_failed(sync_survie(), "Chemin dangereux interdit: .");
+  expect_player_files_kept(dir);
+}
+
+// With no removals and a sha1 the local a.jar no longer matches, the sync must download a.jar.
+// The 404 comes back with the file's URL in the text.
+TEST_F(SyncInvoke, FailedDownloadNamesTheFile) {
+  synced_pack();
   manifest["remove"] = nlohmann::json::array();
   manifest["files"][0]["sha1"] = sha1_of("changed");
   serve_manifest(manifest);
   server.route("GET", "/files/mods/a.jar", Reply::status_only(404));
-  EXPECT_EQ(invoke("sync_server_profile", R"({"profileId":"survie"})").out,
-            "ERR \"Téléchargement HTTP 404 Not Found — " + server.url("/files/mods/a.jar") + "\"\n");
-
-  // The launch command syncs first, so a manifest that answers 500 ends it with the same text the
-  // sync gives.
+  expect_failed(sync_survie(), "Téléchargement HTTP 404 Not Found — " + server.url("/files/mods/a.jar"));
+}
+
+// The launch command syncs first, so a manifest that answers 500 ends it with the same text the
+// sync gives.
+TEST_F(SyncInvoke, FailedManifestEndsSyncAndLaunchAlike) {
+  synced_pack();
   server.route("GET", "/packs/survie.json", Reply::status_only(500));
-  EXPECT_EQ(invoke("launch_server_profile", R"({"profileId":"survie"})").out,
-            "ERR \"Manifest du pack HTTP 500 Internal Server Error\"\n");
+  for (const char* command : {"sync_server_profile", "launch_server_profile"}) {
+    SCOPED_TRACE(command);
+    expect_failed(invoke(command, R"({"profileId":"survie"})"), "Manifest du pack HTTP 500 Internal Server Error");
+  }
 }
 
 // A second launcher (here pellux-invoke) syncs the profile while this process's sync waits for the
@@ -172,7 +224,8 @@
   serve_manifest({{"version", "1.4.0"}, {"files", {options}}});
   // The first sync installs the instance, so the run started below takes the quick path straight
   // to the pack's options download.
-  ASSERT_TRUE(invoke("sync_server_profile", R"({"profileId":"survie"})").out.starts_with("OK {"));  // installs once
+  const Printed first = sync_survie();  // installs once
+  ASSERT_TRUE(first.out.starts_with("OK {")) << first.out;
   ASSERT_EQ(read_file(dir / "options.txt"), "fov:90\n");
 
   // The delay keeps this process's sync inside that download, with its backup standing, while the
@@ -190,7 +243,7 @@
   ASSERT_EQ(server.count("/files/options.txt"), 1u);
   // The tool starts while the first sync still sits in the download, so it has to wait for that
   // run before doing its own work.
-  Printed there = invoke("sync_server_profile", R"({"profileId":"survie"})");
+  Printed there = sync_survie();
   auto synced = here.get();
   EXPECT_TRUE(synced.ok()) << synced.error();
   EXPECT_TRUE(there.out.starts_with("OK {")) << there.out;
@@ -215,13 +268,15 @@
   // instance the other already made.
   serve_catalog(Reply::json(catalog_json({profile})).with_gate(gate));
   auto here = std::async(std::launch::async, [this] { return sync(); });
-  auto there = std::async(std::launch::async, [this] { return invoke("sync_server_profile", R"({"profileId":"survie"})"); });
+  auto there = std::async(std::launch::async, [this] { return sync_survie(); });
   // Both runs are waiting at the catalog when the gate opens, so they go on together.
   EXPECT_TRUE(gate->wait_arrivals(2));
   gate->open();
   auto synced = here.get();
   EXPECT_TRUE(synced.ok()) << synced.error();
-  EXPECT_TRUE(there.get().out.starts_with("OK {"));
+  const Printed printed = there.get();
+  EXPECT_TRUE(printed.out.starts_with("OK {")) << printed.out;
+  EXPECT_NE(printed.out.find(R"("sourceProfileVersion":"1.4.0")"), std::string::npos) << printed.out;
   // Exactly one instance exists after both runs.
   auto listed = storage::list_instances_body();
   ASSERT_TRUE(listed.ok()) << listed.error();
